The DS reader tests describe and exercise whole-file loading, but the reader can also load a window of scan lines from a larger file and report which lines have faulty poses. A window with wrong line numbers, or one that misses a non-finite pose, would go unnoticed here. Please cover window reads: the lines, line numbers and pose faults must agree with the whole file, including at a cut file end and after installing in the store. Also pin down the whole-file results that windows are measured against. Loading behaviour stays unchanged.

The opening comment of these tests sums up the reader as two functions: parseDsFile, which turns bytes into lines, and readDsFile, which loads into a ScanStore. The header scan/ds_file.h offers more than that. It declares readDsLineWindow, windowRecords and installDsContents, and DsContents carries firstLine, fileLines and poseFaults next to the lines. The checks around the places I am changing look at positions, ranges, rotations and header values, and not at these fields.

That matters because a window fails quietly. If a whole-file load goes wrong, some sample or position is usually visibly off. If a window reports the wrong firstLine, every sample in it is still a real sample, only attributed to the wrong scan line. The same holds for a pose fault reported relative to the window instead of the file: it names a line that looks perfectly plausible.

The existing partial-record test shows the gap on a small scale. Its second record keeps 60 of its 414 bytes, and the test ends by comparing the rotation with the one built from 0.1, 0.2 and 0.3. If the reader recorded 414 left-over bytes instead of 60, or no cut record at all, the present checks would still pass. With the new checks the same input must give a cutRecord with wholeRecords 1, leftOverBytes 60, recordSize 414 and poseCut false, and the line must not be rejected.

The limit between a usable and an unusable pose deserves its own case. Attitude and position take 48 bytes together, and CutRecord describes poseCut as fewer bytes than that. I therefore cut a 774-byte record at 47 and at 48 bytes. At 47 the pose is cut and the line is rejected, while at 48 the pose is complete and the line stays, even though it has no samples at all. A comparison that is off by one fails on exactly one of these two values.

For non-finite poses I want both the flag on the line and the list of runs. Six records with a NaN in line 1 and infinities in lines 2 and 4 must give two runs, one starting at line 1 with count 2 and one at line 4 with count 1. I mix attitude and position on purpose, because a check that looks only at one of the two vectors would miss something. The rejected line 1 must also keep its range sample, since ScanLine says that the ranges of a rejected line still make the range image.

To tell lines apart I need records that identify themselves. numberedRecords gives each record its scan line number as the x position and as the first sample, plus a small z angle that grows with the line. A window that starts one record too early then shows the wrong first sample at once. The differing angles also make the rotation comparison meaningful, because identical attitudes would hide a rotation taken from a neighbouring line.

The main check for windows is agreement with the whole file. I could write out expected values for each line by hand, but the promise of the interface is that a window gives what the whole file gives, so I parse the same bytes with parseDsFile and compare. For each line I compare the first 774 bytes with memcmp, then the rotation and poseRejected separately. Comparing bytes also copes with lines whose position is infinite, and it avoids comparing any padding at the end of ScanLine.

The agreement check alone would pass if both paths were wrong in the same way, so I anchor it with literal values. The fixture has nine lines. Lines 2, 3 and 5 are non-finite, and the ninth line, number 8, is cut after 100 bytes. Reading the window with first 3 and count 4 must give firstLine 3, fileLines 9, four lines and a first sample of 3. The present checks make no such request, so a reader that returned lines 0 to 3 here would not be caught by them.

The faults of that window are chosen to cross its edge. Lines 2 and 3 form one run in the file, but only line 3 belongs to the window, so I expect a run at 3 with count 1 and another at 5 with count 1. That pins down both the clipping and the numbering, which has to stay that of the file. The cut record is line 8, outside this window, so cutRecord must be empty.

At the end of the file I ask for ten lines from line 7. Only lines 7 and 8 exist, so the window holds two lines, and the cut record now belongs to it with wholeRecords 8 and leftOverBytes 100. A request for 0 lines is documented as reading the header and counting the lines, so it must return no lines, fileLines 9 and the set-up with 361 samples. A missing file, an unsupported set-up and an 11-byte file must each give a failed Status. I leave the reason texts of those failures alone here, because the header does not promise their wording for windows.

windowRecords is plain arithmetic and can be checked without a file. The reader takes some extra lines on each side to judge pose glitches, and their number is the constant POSE_CONTEXT_LINES. I would rather not repeat its value in a test, so for a window deep inside a million-line file I check that the extra lines are present and equal in number on both sides. For a window that covers a five-line file, the lines read must stay within 0 and 5. Glitch detection itself is probably better tested next to its own code, so I assert nothing about which poses count as glitches.

The last step is the store. installDsContents takes a parsed window, and ScanStore keeps firstLine and poseFaults in the line numbers of the file. I install lines 3 and 4 of a six-line file over the scan that the fixture loads, with line 4 holding a NaN, and expect lineCount 2, firstLine 3 and a fault run at line 4. A varianceMap set beforehand must be gone, because it was sized for the previous scan.

Loading a whole file after a window is the case most likely to leave stale state behind. If an install failed to replace firstLine, the store would keep saying 3 for a scan that starts at 0. So the same test loads goodPath again and expects firstLine 0 and no pose faults. The existing load test gets the same two expectations for a first load, which gives the later comparison its baseline.

The changes stay within the tests, and the existing checks keep their inputs and expectations. The opening comment has to mention windows and pose faults, since it would otherwise describe only part of what is checked. Every new expectation rests on what the headers state about these functions and fields, and I have not run any of them yet, so a first run still has to confirm that the reader keeps each of those promises.

@@ -4,6 +4,8 @@
  * record size. The first 200 records are skipped. Each later record becomes a ScanLine whose
  * rotation is built from its attitude. readDsFile loads into a ScanStore: success replaces the
  * lines and releases every derived buffer, and failure leaves the store as it was.
+ * readDsLineWindow loads some consecutive lines of a file. Its lines, line numbers and pose faults
+ * must be those that the whole file gives.
  */
 #include "scan/ds_file.h"
 
@@ -25,6 +27,17 @@
   record.position = {x, 0, 0};
   record.range = std::move(range);
   return record;
+}
+
+// Records whose x position and first sample are their scan line number, so that a test can tell
+// which line it got. The attitudes differ too, and with them the rotations.
+std::vector<DsRecord> numberedRecords(int count) {
+  std::vector<DsRecord> records;
+  for (int line = 0; line < count; ++line) {
+    records.push_back(recordWithRange({static_cast<int16_t>(line)}, line));
+    records.back().attitude = {0, 0, 0.01 * line};
+  }
+  return records;
 }
 
 struct SetupCase {
@@ -97,6 +110,9 @@
   DsContents contents;
   ASSERT_TRUE(parseDsFile(bytes, contents).ok());
   ASSERT_EQ(contents.lines.size(), 1u);
+  // Lines are counted from 0 after the skipped records.
+  EXPECT_EQ(contents.firstLine, 0);
+  EXPECT_EQ(contents.fileLines, 1);
   EXPECT_EQ(contents.lines[0].position[0], 42.0);
   EXPECT_EQ(contents.lines[0].range[0], 7);
   EXPECT_EQ(contents.lines[0].range[2], 9);
@@ -122,6 +138,13 @@
   Mat3 expected;
   makePoseRotation(expected, 0.1, 0.2, 0.3);
   EXPECT_EQ(partial.rotation, expected);
+  // The cut is reported, but the pose is whole, so the line is not rejected.
+  EXPECT_FALSE(partial.poseRejected);
+  ASSERT_TRUE(contents.poseFaults.cutRecord.has_value());
+  EXPECT_EQ(contents.poseFaults.cutRecord->wholeRecords, 1);
+  EXPECT_EQ(contents.poseFaults.cutRecord->leftOverBytes, 60);
+  EXPECT_EQ(contents.poseFaults.cutRecord->recordSize, 414);
+  EXPECT_FALSE(contents.poseFaults.cutRecord->poseCut);
 }
 
 TEST(DsFile, RecordBytesAndNegativeSamplesAreKeptAsRead) {
@@ -158,6 +181,118 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(DsFile, PoseIsRejectedWhenTheFileEndsInsideIt) {
+  const auto bytes = dsFileBytes(0.5f, 180.0f, 100, numberedRecords(2));
+  // Attitude and position take 48 bytes, so 47 bytes cut the pose and 48 leave it whole.
+  for (size_t kept : {size_t{47}, size_t{48}}) {
+    DsContents contents;
+    ASSERT_TRUE(parseDsFile(std::span(bytes).first(bytes.size() - 774 + kept), contents).ok());
+    ASSERT_EQ(contents.lines.size(), 2u) << kept;
+    ASSERT_TRUE(contents.poseFaults.cutRecord.has_value()) << kept;
+    EXPECT_EQ(contents.poseFaults.cutRecord->poseCut, kept < 48) << kept;
+    EXPECT_FALSE(contents.lines[0].poseRejected) << kept;
+    EXPECT_EQ(contents.lines[1].poseRejected, kept < 48) << kept;
+  }
+}
+
+TEST(DsFile, NonFinitePosesAreRejectedAndListedAsRuns) {
+  std::vector<DsRecord> records = numberedRecords(6);
+  records[1].attitude[2] = std::numeric_limits<double>::quiet_NaN();
+  records[2].position[0] = std::numeric_limits<double>::infinity();
+  records[4].position[1] = -std::numeric_limits<double>::infinity();
+  DsContents contents;
+  ASSERT_TRUE(parseDsFile(dsFileBytes(0.5f, 180.0f, 100, records), contents).ok());
+  ASSERT_EQ(contents.lines.size(), 6u);
+  for (size_t line = 0; line < 6; ++line) {
+    EXPECT_EQ(contents.lines[line].poseRejected, line == 1 || line == 2 || line == 4) << line;
+  }
+  EXPECT_EQ(contents.lines[1].range[0], 1);  // a rejected line keeps its samples
+  const std::vector<LineRun>& runs = contents.poseFaults.nonFinite;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 1);
+  EXPECT_EQ(runs[0].count, 2);
+  EXPECT_EQ(runs[1].first, 4);
+  EXPECT_EQ(runs[1].count, 1);
+}
+
+TEST(DsFile, WindowRecordsAddContextWithinTheFile) {
+  const WindowRecords inner = windowRecords({500000, 10}, 1000000);
+  EXPECT_EQ(inner.first, 500000);
+  EXPECT_EQ(inner.end, 500010);
+  EXPECT_LT(inner.readFirst, inner.first);
+  EXPECT_EQ(inner.first - inner.readFirst, inner.readEnd - inner.end);
+  // The context never reaches beyond the file.
+  const WindowRecords all = windowRecords({0, 5}, 5);
+  EXPECT_EQ(all.readFirst, 0);
+  EXPECT_EQ(all.readEnd, 5);
+}
+
+class DsWindow : public ::testing::Test {
+ protected:
+  // Nine numbered lines: the positions of lines 2, 3 and 5 are not finite, and the file ends
+  // after 100 of the 774 bytes of line 8.
+  void SetUp() override {
+    std::vector<DsRecord> records = numberedRecords(9);
+    for (size_t line : {2u, 3u, 5u}) {
+      records[line].position[1] = std::numeric_limits<double>::infinity();
+    }
+    auto bytes = dsFileBytes(0.5f, 180.0f, 100, records);
+    bytes.resize(bytes.size() - 774 + 100);
+    path = test::freshTestDir() + "/window.ds";
+    test::writeFile(path, bytes);
+    ASSERT_TRUE(parseDsFile(bytes, whole).ok());
+    ASSERT_EQ(whole.lines.size(), 9u);
+  }
+  std::string path;
+  DsContents whole, window;
+};
+
+TEST_F(DsWindow, LinesAndPoseFaultsAreThoseOfTheWholeFile) {
+  ASSERT_TRUE(readDsLineWindow(path, {3, 4}, window).ok());
+  EXPECT_EQ(window.fileLines, 9);
+  EXPECT_EQ(window.firstLine, 3);
+  ASSERT_EQ(window.lines.size(), 4u);
+  EXPECT_EQ(window.lines[0].range[0], 3);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::memcmp(&window.lines[i], &whole.lines[3 + i], 774), 0) << i;
+    EXPECT_EQ(window.lines[i].rotation, whole.lines[3 + i].rotation) << i;
+    EXPECT_EQ(window.lines[i].poseRejected, whole.lines[3 + i].poseRejected) << i;
+  }
+  // The run of lines 2 and 3 is clipped to line 3, and the cut line 8 is outside the window.
+  const std::vector<LineRun>& runs = window.poseFaults.nonFinite;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 3);
+  EXPECT_EQ(runs[0].count, 1);
+  EXPECT_EQ(runs[1].first, 5);
+  EXPECT_EQ(runs[1].count, 1);
+  EXPECT_FALSE(window.poseFaults.cutRecord.has_value());
+}
+
+TEST_F(DsWindow, WindowEndsWithTheFile) {
+  ASSERT_TRUE(readDsLineWindow(path, {7, 10}, window).ok());
+  EXPECT_EQ(window.firstLine, 7);
+  ASSERT_EQ(window.lines.size(), 2u);
+  EXPECT_EQ(window.lines[1].range[0], 8);
+  ASSERT_TRUE(window.poseFaults.cutRecord.has_value());
+  EXPECT_EQ(window.poseFaults.cutRecord->wholeRecords, 8);
+  EXPECT_EQ(window.poseFaults.cutRecord->leftOverBytes, 100);
+}
+
+TEST_F(DsWindow, WindowOfNoLinesCountsTheLinesOfTheFile) {
+  ASSERT_TRUE(readDsLineWindow(path, {0, 0}, window).ok());
+  EXPECT_TRUE(window.lines.empty());
+  EXPECT_EQ(window.fileLines, 9);
+  EXPECT_EQ(window.setup.pointsPerLine, 361);
+}
+
+TEST_F(DsWindow, UnreadableFilesAreRejected) {
+  EXPECT_FALSE(readDsLineWindow(path + ".absent", {0, 1}, window).ok());
+  test::writeFile(path, dsFileBytes(2.0f, 90.0f, 7, {DsRecord{}}));
+  EXPECT_FALSE(readDsLineWindow(path, {0, 1}, window).ok());
+  test::writeFile(path, std::string(11, '\0'));  // one byte short of the header
+  EXPECT_FALSE(readDsLineWindow(path, {0, 1}, window).ok());
+}
+
 class DsStore : public ::testing::Test {
  protected:
   // Two records in the 0.5 / 180 set-up give 361 samples, so maps of 722 = 2 * 361 entries fit
@@ -184,6 +319,8 @@
   EXPECT_EQ(store.recordSize, 774);
   EXPECT_EQ(store.lineCount, 2);
   EXPECT_EQ((*store.lines)[1].range[0], 2000);
+  EXPECT_EQ(store.firstLine, 0);
+  EXPECT_FALSE(store.poseFaults.any());
 }
 
 TEST_F(DsStore, RejectedSetupLeavesScanAndHeaderUntouched) {
@@ -213,6 +350,28 @@
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.reason.find("cannot open"), std::string::npos);
   EXPECT_EQ(store.lineCount, 2);
+}
+
+TEST_F(DsStore, InstalledWindowKeepsTheLineNumbersOfItsFile) {
+  std::vector<DsRecord> records = numberedRecords(6);
+  records[4].position[2] = std::numeric_limits<double>::quiet_NaN();
+  const std::string other = dir + "/window.ds";
+  test::writeFile(other, dsFileBytes(1.0f, 180.0f, 10, records));
+  DsContents window;
+  ASSERT_TRUE(readDsLineWindow(other, {3, 2}, window).ok());
+  store.varianceMap.emplace(722, 0.5);
+  installDsContents(store, std::move(window));
+  EXPECT_EQ(store.lineCount, 2);
+  EXPECT_EQ(store.firstLine, 3);
+  EXPECT_EQ(store.pointsPerLine, 181);
+  EXPECT_EQ((*store.lines)[0].range[0], 3);
+  ASSERT_EQ(store.poseFaults.nonFinite.size(), 1u);
+  EXPECT_EQ(store.poseFaults.nonFinite[0].first, 4);
+  EXPECT_FALSE(store.varianceMap.has_value());
+  // A whole file loaded afterwards starts at line 0 again, without the window's faults.
+  ASSERT_TRUE(readDsFile(goodPath, store).ok());
+  EXPECT_EQ(store.firstLine, 0);
+  EXPECT_FALSE(store.poseFaults.any());
 }
 
 TEST_F(DsStore, NewLoadReleasesEveryDerivedBuffer) {
